The archive screen's tests never open, share, rename or delete a dossier while a search is narrowing the list. A row then means the row shown, not the row in the whole archive, and confusing the two could delete the wrong flight dossier without any test failing. Cover these actions under a search. Check that the shown dossier is the one acted on, that hidden dossiers stay intact locally, and in the cloud after a delete, and that "delete all" still takes the hidden ones. Also check that dossiers pulled from the cloud respect the search.

The archive state takes a row number for each action on one dossier, and its header describes that number as the row of the shown dossier. The state also keeps the whole archive, which `allDossiers()` returns, while `dossiers()` is the model that the search narrows. The two lists are equal until a search is on. From then on, the same number can name two different dossiers, and that is where an indexing mistake would do harm.

The present tests do not separate the two lists when an action runs. The share test, for example, stores one dossier with the id "s" and works on that one. With a single dossier and no search, row 0 is the same dossier in both lists. A state that wrongly indexed the whole archive would pass that test just as well as a correct one.

The search test already has the right material. It stores "GMMN - GMME" on day 1, "GMFF - GMTT" on day 2 and "Perso" on day 3, and the list shows the newest first. It then compares names and never starts an action. So filtering is covered and acting on rows is covered, but the combination of the two is not.

A concrete case shows the difference. Without a search the rows are Perso, GMFF - GMTT and GMMN - GMME. When the search text is "gmff", only GMFF - GMTT is shown, and it moves from row 1 to row 0. If `open(0)` took its dossier from the whole archive, it would hand over other-3.pdf. The correct file is 29035-GMFF,GMTT-2.pdf, and that is the path the new test compares with what the fake opener recorded.

I therefore move the three dossiers into a helper, `storedThree()`, which returns them in row order, and the search test uses it too. The helper still writes the oldest first. If it wrote them in row order, a list that merely kept the order of the index would satisfy the newest-first check, and the search test would lose some of its force. The middle dossier is the target throughout, because its row changes when the search hides its neighbours.

A second helper, `openSearching()`, opens the archive, toggles the search and sets its text. It passes on the null that `openArchive()` can return, and each new test verifies the pointer before using it. I add the same check to the search test, since it dereferences the pointer right after opening the archive.

To show that the hidden dossiers are left alone, comparing the visible names is not enough, because a wrongly deleted hidden dossier would not change them. `allNames()` reads the state's complete list instead. `keptAsStored()` goes further: it asks the local archive for a record with the same id, name and path, and it also requires the file to exist. This matters most for deletion, where a stale list in memory could hide the loss of a file.

I considered turning the actions into one data-driven test with a column per action. They share little beyond the opening, though. Opening and sharing are recorded by fakes, renaming goes through a dialog that takes text, and deleting goes through a confirmation and touches the cloud. One body would consist mostly of branches, so separate tests placed beside the existing ones for each action are easier to read and name the failing action directly.

The open test also changes the search between two actions. With "perso", row 0 must be the newest dossier. After the search is closed, row 2 must be the oldest. This would catch a state that remembers the rows of an earlier search. The share test does something similar after removing the shown dossier's file. The state must report "Fichier introuvable pour le partage." and must not hand over another file, although the two hidden PDFs are still on disk.

Renaming has a clash that only several dossiers can produce. The name "other-3" is free among the shown rows, but the hidden Perso dossier owns the file other-3.pdf. The rename has to be refused with the message about an existing file, and all three dossiers must remain as stored. A second rename, to "Vol du soir", must then succeed. The dossier should stay visible under "gmff", because the search also looks at ids and a rename probably leaves the id alone, given that the cloud copy is keyed by it.

For deletion I upload all three dossiers first, so that the cloud checks prove something. The test declines once and verifies that nothing has gone on either side, then confirms. After that the shown list is empty while the complete list still holds Perso and GMMN - GMME, and `hasDossiers()` stays true. The failed cloud removal gets its own case, because the reload that follows has to leave the deleted dossier out while keeping the hidden ones.

"Delete all" is the one action that must ignore the search. Its dialog asks "Supprimer tous les dossiers ?", so removing only the matching dossier would break what the user has agreed to. The test closes the dialog once without an answer and finds three dossiers still held. It then confirms, and expects the state, the local archive and the cloud to be empty.

Two further cases concern the list itself. A text that matches nothing, such as "zzzz", must empty the rows but not the archive. A pull under a search must add every missing dossier to the archive and show only the match. For that I upload two dossiers and delete their local copies once the page is open, then load without the cloud and finally with it. After the pull I compare only the number of dossiers held and the names shown, so the test does not depend on how precisely the cloud record preserves a date.

I leave one expectation out deliberately: what an action does with a row beyond the shown ones. The private `at()` returns an optional, so such a row is probably ignored, but that is a separate question from which dossier a valid row names. All the messages compared are ones that this file already expects for the same actions, with the dossier's name changed where it appears. The program itself needs no change, and the new cases can be added without loosening an existing check.

@@ -58,7 +58,8 @@
 // the weather routes and the theme are built once and shared; before each test the dossiers are
 // emptied on both sides and a new clock, harness and navigator are made. Most tests write dossiers
 // with stored(), open the page with openArchive(), act on the state object by row index, then read
-// names() and the message bar.
+// names() and the message bar. The tests that act under a search start from storedThree() and
+// openSearching(), and look at the hidden dossiers with allNames() and keptAsStored().
 class TestDossierScreens : public QObject {
     Q_OBJECT
 
@@ -122,6 +123,29 @@
         return state;
     }
 
+    // Stores three dossiers that a search can tell apart and returns them in the order of the rows:
+    // Perso, GMFF - GMTT, GMMN - GMME. Searching for "gmff" moves the middle one from row 1 to row
+    // 0, so an action that took its row from the whole archive would reach Perso instead.
+    QList<DossierInfo> storedThree()
+    {
+        // Written oldest first, so that the order of the index is not the order of the rows.
+        const DossierInfo oldest = stored(u"29035-GMMN,GMME-1"_s, u"GMMN - GMME"_s, 1);
+        const DossierInfo middle = stored(u"29035-GMFF,GMTT-2"_s, u"GMFF - GMTT"_s, 2);
+        const DossierInfo newest = stored(u"other-3"_s, u"Perso"_s, 3);
+        return {newest, middle, oldest};
+    }
+
+    // The archive with its search open on `text`. Null when openArchive() gives null.
+    DossiersScreenState* openSearching(const QString& text)
+    {
+        DossiersScreenState* state = openArchive();
+        if (state) {
+            state->toggleSearch();
+            state->setSearchText(text);
+        }
+        return state;
+    }
+
     bool waitForLoad(DossiersScreenState* state)
     {
         QSignalSpy loaded(state, &DossiersScreenState::loaded);
@@ -136,6 +160,29 @@
         for (const DossierInfo& info : state->dossiers()->dossiers())
             out.append(info.name);
         return out;
+    }
+
+    // Gives the names of all the dossiers the state holds, those hidden by the search included.
+    QStringList allNames(DossiersScreenState* state)
+    {
+        QStringList out;
+        for (const DossierInfo& info : state->allDossiers())
+            out.append(info.name);
+        return out;
+    }
+
+    // Tells whether the local archive still has the dossier as stored() left it: the PDF, and a
+    // record with the same id, name and path. It reads the archive and not the page's list.
+    bool keptAsStored(const DossierInfo& info)
+    {
+        if (!QFile::exists(info.filePath))
+            return false;
+        const QList<DossierInfo> kept = awaitTask(archive.listDossiers());
+        for (const DossierInfo& other : kept) {
+            if (other.id == info.id)
+                return other.name == info.name && other.filePath == info.filePath;
+        }
+        return false;
     }
 
     // Looks at the dossier's record in the cloud documents, not at the uploaded PDF.
@@ -457,10 +504,9 @@
     // The search filters by name, category and id, and still filters after a reload.
     void searchFiltersAndSurvivesAReload()
     {
-        stored(u"29035-GMMN,GMME-1"_s, u"GMMN - GMME"_s, 1);
-        stored(u"29035-GMFF,GMTT-2"_s, u"GMFF - GMTT"_s, 2);
-        stored(u"other-3"_s, u"Perso"_s, 3);
-        DossiersScreenState* state = openArchive();
+        storedThree();
+        DossiersScreenState* state = openArchive();
+        QVERIFY(state);
         // Newest first: days 3, 2, 1. The extra parentheses keep the commas inside the braces from
         // splitting the macro's arguments.
         QCOMPARE(names(state), (QStringList{u"Perso"_s, u"GMFF - GMTT"_s, u"GMMN - GMME"_s}));
@@ -484,6 +530,44 @@
         QCOMPARE(state->searchText(), QString());
     }
 
+    // A search narrows what is shown, not what the archive holds.
+    void aSearchHidesWithoutForgetting()
+    {
+        storedThree();
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        QCOMPARE(names(state), QStringList{u"GMFF - GMTT"_s});
+        QCOMPARE(allNames(state), (QStringList{u"Perso"_s, u"GMFF - GMTT"_s, u"GMMN - GMME"_s}));
+        // No name, category or id holds this text.
+        state->setSearchText(u"zzzz"_s);
+        QVERIFY(names(state).isEmpty());
+        QVERIFY(state->hasDossiers());
+        QCOMPARE(allNames(state).size(), 3);
+    }
+
+    // Dossiers that come from the cloud during a search join the archive, but only the matching
+    // one is shown.
+    void aPullUnderASearchShowsOnlyTheMatch()
+    {
+        const QList<DossierInfo> all = storedThree();
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        // Perso and GMFF - GMTT are moved to the cloud once the page's own loads are over.
+        for (const DossierInfo& info : all.first(2)) {
+            awaitTask(CloudDossierService().uploadDossier(info.filePath, info, uid));
+            awaitTask(archive.deleteDossier(info));
+        }
+        awaitTask(state->_loadDossiers(true));
+        QVERIFY(names(state).isEmpty());
+        QCOMPARE(allNames(state), QStringList{u"GMMN - GMME"_s});
+        // This load asks the cloud too.
+        awaitTask(state->_loadDossiers());
+        QTRY_COMPARE(names(state), QStringList{u"GMFF - GMTT"_s});
+        QCOMPARE(allNames(state).size(), 3);
+        state->toggleSearch();
+        QCOMPARE(names(state).size(), 3);
+    }
+
     void openOnlyArchivedPdfs()
     {
         FakeFileOpener opener;
@@ -520,6 +604,27 @@
         QCOMPARE(MessageBar::instance()->text(), u"Erreur: Aucune application ne peut ouvrir ce fichier."_s);
     }
 
+    // The row given to open() counts the shown dossiers, whatever the search has been before.
+    void openFollowsTheShownRows()
+    {
+        FakeFileOpener opener;
+        const QList<DossierInfo> all = storedThree();
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        state->open(0);
+        QCOMPARE(opener.opened, QStringList{all.at(1).filePath});
+        // The same row names another dossier as soon as the text changes.
+        state->setSearchText(u"perso"_s);
+        state->open(0);
+        QCOMPARE(opener.opened.size(), 2);
+        QCOMPARE(opener.opened.last(), all.at(0).filePath);
+        // With the search closed the rows are those of the whole archive again.
+        state->toggleSearch();
+        state->open(2);
+        QCOMPARE(opener.opened.size(), 3);
+        QCOMPARE(opener.opened.last(), all.at(2).filePath);
+    }
+
     void shareHandsThePdfOver()
     {
         FakeShareSheet sheet;
@@ -537,6 +642,28 @@
         state->share(0);
         QCOMPARE(sheet.shared.size(), 1);
         QCOMPARE(MessageBar::instance()->text(), u"Fichier introuvable pour le partage."_s);
+    }
+
+    void shareUnderASearchHandsOverTheShownPdf()
+    {
+        FakeShareSheet sheet;
+        const QList<DossierInfo> all = storedThree();
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        state->share(0);
+        QCOMPARE(sheet.shared.size(), 1);
+        QCOMPARE(sheet.shared.first().filePath, all.at(1).filePath);
+        QCOMPARE(sheet.shared.first().subject, u"Dossier de vol: GMFF - GMTT"_s);
+        // Only the shown dossier loses its file. The hidden ones still have theirs, so a share
+        // that reached one of them would be recorded.
+        QFile::remove(all.at(1).filePath);
+        state->share(0);
+        QCOMPARE(sheet.shared.size(), 1);
+        QCOMPARE(MessageBar::instance()->text(), u"Fichier introuvable pour le partage."_s);
+        state->setSearchText(u"gmmn"_s);
+        state->share(0);
+        QCOMPARE(sheet.shared.size(), 2);
+        QCOMPARE(sheet.shared.last().filePath, all.at(2).filePath);
     }
 
     void aShareNothingCanShowLeavesTheArchive()
@@ -641,6 +768,39 @@
         QCOMPARE(names(state), (QStringList{u"A"_s, u"B"_s}));
     }
 
+    // A rename under a search changes the shown dossier, and a hidden one still guards its file.
+    void renameUnderASearchChangesTheShownDossier()
+    {
+        const QList<DossierInfo> all = storedThree();
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        state->rename(0);
+        QTRY_COMPARE(topUrl(), pageNamed(u"DossierRenameDialog"_s));
+        QVERIFY(harness->waitForFrame());
+        QQuickItem* field = findItem(top(), u"nameField"_s);
+        QVERIFY(field);
+        QCOMPARE(field->property("text").toString(), u"GMFF - GMTT"_s);
+        // other-3.pdf belongs to Perso, which the search hides.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Erreur lors du renommage du dossier: "_s));
+        nav->pop(u"other-3"_s);
+        QTRY_COMPARE(MessageBar::instance()->text(), u"Erreur lors du renommage: Exception: Un fichier de ce nom existe déjà."_s);
+        QCOMPARE(names(state), QStringList{u"GMFF - GMTT"_s});
+        for (const DossierInfo& info : all)
+            QVERIFY2(keptAsStored(info), qPrintable(info.name));
+
+        state->rename(0);
+        QTRY_COMPARE(topUrl(), pageNamed(u"DossierRenameDialog"_s));
+        nav->pop(u"Vol du soir"_s);
+        // The new name does not hold "gmff", but the id does, so the dossier stays in the list.
+        QTRY_COMPARE(names(state), QStringList{u"Vol du soir"_s});
+        QCOMPARE(MessageBar::instance()->text(), u"Dossier renommé en \"Vol du soir\""_s);
+        QCOMPARE(allNames(state).size(), 3);
+        QVERIFY(QFile::exists(DossierService::dossiersFolder() + u"/Vol du soir.pdf"_s));
+        QVERIFY(!QFile::exists(all.at(1).filePath));
+        QVERIFY(keptAsStored(all.at(0)));
+        QVERIFY(keptAsStored(all.at(2)));
+    }
+
     void deleteOneAlsoDeletesTheCloudCopy()
     {
         const DossierInfo info = stored(u"d"_s, u"GMMN - GMME"_s, 2);
@@ -655,6 +815,41 @@
         QTRY_VERIFY(names(state).isEmpty());
         QVERIFY(!cloudHas(info.id));
         QVERIFY(!QFile::exists(info.filePath));
+    }
+
+    // Under a search the shown dossier goes, here and in the cloud, and the hidden ones stay in
+    // both places.
+    void deleteUnderASearchSparesTheHidden()
+    {
+        const QList<DossierInfo> all = storedThree();
+        for (const DossierInfo& info : all)
+            awaitTask(CloudDossierService().uploadDossier(info.filePath, info, uid));
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        // Declined first: nothing may go on either side.
+        state->remove(0);
+        answerTopDialog(false);
+        QTest::qWait(100);
+        QCOMPARE(names(state), QStringList{u"GMFF - GMTT"_s});
+        for (const DossierInfo& info : all) {
+            QVERIFY2(keptAsStored(info), qPrintable(info.name));
+            QVERIFY2(cloudHas(info.id), qPrintable(info.name));
+        }
+
+        state->remove(0);
+        QTRY_COMPARE(topUrl(), pageNamed(u"GlassConfirmDialog"_s));
+        answerTopDialog(true);
+        QTRY_COMPARE(MessageBar::instance()->text(), u"Dossier \"GMFF - GMTT\" supprimé."_s);
+        QTRY_VERIFY(names(state).isEmpty());
+        QTRY_COMPARE(allNames(state), (QStringList{u"Perso"_s, u"GMMN - GMME"_s}));
+        // No row is left to show, yet the archive is not empty.
+        QVERIFY(state->hasDossiers());
+        QVERIFY(!QFile::exists(all.at(1).filePath));
+        QVERIFY(!cloudHas(all.at(1).id));
+        for (const DossierInfo& info : {all.at(0), all.at(2)}) {
+            QVERIFY2(keptAsStored(info), qPrintable(info.name));
+            QVERIFY2(cloudHas(info.id), qPrintable(info.name));
+        }
     }
 
     // The local copy goes, the user is told the cloud one stayed, and it does not come back
@@ -675,6 +870,28 @@
         QTest::qWait(200);
         QVERIFY(names(state).isEmpty());
         QVERIFY(cloudHas(info.id));
+    }
+
+    // The same failure under a search: the message names the shown dossier, and the reload that
+    // follows keeps the hidden ones.
+    void aFailedCloudDeleteUnderASearchSparesTheHidden()
+    {
+        const QList<DossierInfo> all = storedThree();
+        const DossierInfo shown = all.at(1);
+        awaitTask(CloudDossierService().uploadDossier(shown.filePath, shown, uid));
+        cloud->scriptedDocuments.failingRemoves.insert(u"users/"_s + uid + u"/dossiers/"_s + shown.id);
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        state->remove(0);
+        answerTopDialog(true);
+        QTRY_COMPARE(MessageBar::instance()->text(), u"Dossier \"GMFF - GMTT\" supprimé sur cet appareil, mais pas dans le cloud."_s);
+        QTRY_VERIFY(!state->loading());
+        QTest::qWait(200);
+        QVERIFY(names(state).isEmpty());
+        QCOMPARE(allNames(state), (QStringList{u"Perso"_s, u"GMMN - GMME"_s}));
+        QVERIFY(cloudHas(shown.id));
+        QVERIFY(keptAsStored(all.at(0)));
+        QVERIFY(keptAsStored(all.at(2)));
     }
 
     // A cloud that cannot be reached is told in a sentence; its address stays in the log.
@@ -726,6 +943,32 @@
         QVERIFY(awaitTask(CloudDossierService().cloudIds(uid)).isEmpty());
     }
 
+    // Deleting everything means the whole archive, not the rows that the search leaves.
+    void deleteAllUnderASearchTakesTheHiddenToo()
+    {
+        const QList<DossierInfo> all = storedThree();
+        for (const DossierInfo& info : all)
+            awaitTask(CloudDossierService().uploadDossier(info.filePath, info, uid));
+        DossiersScreenState* state = openSearching(u"gmff"_s);
+        QVERIFY(state);
+        QCOMPARE(names(state).size(), 1);
+        // Closed without an answer first: all three stay.
+        state->removeAll();
+        answerTopDialog(QVariant());
+        QTest::qWait(100);
+        QCOMPARE(allNames(state).size(), 3);
+
+        state->removeAll();
+        QTRY_COMPARE(topUrl(), pageNamed(u"GlassConfirmDialog"_s));
+        answerTopDialog(true);
+        QTRY_COMPARE(MessageBar::instance()->text(), u"Tous les dossiers ont été supprimés."_s);
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(allNames(state).isEmpty());
+        QVERIFY(!state->hasDossiers());
+        QVERIFY(awaitTask(archive.listDossiers()).isEmpty());
+        QVERIFY(awaitTask(CloudDossierService().cloudIds(uid)).isEmpty());
+    }
+
     void signedOutLoadsListLocally()
     {
         stored(u"p"_s, u"Local"_s, 2);
